The two time-clock readers, LerArquivoFUN and LerArquivoTXT, each spell out the same steps for telling whether a file is of their layout and for noting it when it is not. Both of them and LerDominio also fill in, field by field, the same kind of company known only by a code. A rule changed in one reader can easily be missed in another. Please have the recognition steps and the code-only company described once and shared by these readers. Companies, employees, notes, errors and message texts must stay exactly as they are today.

The two time-clock readers open in the same way. Each declares a `foraDoLeiaute` string, calls `LerLinhasArquivo` with a maximum length and a number of deciding lines, appends the string to `foraDoLeiaute_` if it is not empty, and then checks the lengths of the first lines itself. If that second check fails, the reader appends a note with its own reason and returns. Only the lengths, the count and the reason differ between the two.

The second repetition is the company. `LerArquivoFUN`, `LerArquivoTXT` and `LerDominio` each build a `TSefipEmpresa` called `nova` with `siCodigo`, a code, `kNomePadrao`, an origin and `Hoje()`. The two file readers also set `Arquivo`, while `LerDominio` leaves it empty. These are the same decisions written three times, and the explanation of why today's date stands in for the period is only in the `.FUN` reader.

None of this gives a wrong result today. The cost is in maintenance. If code-only companies ever need another field, or another rule for `Competencia`, three places have to change together, and the compiler does not complain when one of them is missed. The recognition steps carry the same risk, because the order of the two checks matters and has to be kept in both copies.

The order matters because `LerLinhasArquivo` can return an empty list for two reasons besides an empty file. The header says that a stray CR within the deciding lines fills the optional string with its own explanation, while an overlong line there gives no lines and, as far as the declaration tells, no text. A reader therefore has to prefer the specific text when there is one and fall back to the layout's own reason otherwise. I want that preference to live in one function.

I describe each layout as data: a small struct, `TLeiauteRelogio`, with the exact lengths of the first lines and the reason for refusing a file. The `.FUN` layout has the single length `kLinhaAlterdata`, and the `.TXT` layout has `kLinhaDimep`, 93 and 85. This puts the lengths 100, 93 and 85 of the `.TXT` message right beside the numbers that are actually compared, so a mismatch between them is easy to see.

`LerLinhasRelogio` then does the work for both. The number of deciding lines is the size of the length list, which gives 1 for `.FUN` and 3 for `.TXT`, as in the present calls. The maximum is the largest length in the list, which gives `kLinhaAlterdata` and `kLinhaDimep`, again the same values. Taking the largest rather than the first means that the function does not silently depend on the longest line coming first.

The function returns the lines when the file has at least as many lines as the layout lists and each listed length matches exactly. Otherwise it appends one note and returns an empty list. Since a recognised file has at least one line, the readers can treat an empty list as the signal to return. An exception from `LerLinhasArquivo` passes straight through, as it does now.

Take a `.FUN` file whose first line has 819 characters. Today the string from `LerLinhasArquivo` is empty, the size differs from `kLinhaAlterdata`, which is 820 in the layout, and the reader notes that the first line does not have the 820 characters. Under the new lines the length list is {820}, the comparison of 819 with 820 fails, `fora` is empty, and the same sentence is appended for the same file. The reader returns before it makes its copy in both cases.

Now take a `.TXT` file whose first three lines have 100, 93 and 84 characters. The present condition fails on the third comparison and the `.TXT` reason is noted. The new loop passes 100 and 93, stops at 84 against 85, and notes the same reason. If the file has only two lines, the count check fails first, so no index goes past the end of the list, just as the present condition tests `linhas.size() < 3` before it looks at any line.

For the company, `EmpresaPorCodigo` takes the code, the origin and an optional file. With the code "0051" and `soAlterdata` it returns a company of type `siCodigo`, with `kNomePadrao` as its name and `Hoje()` as its `Competencia`. The tests fix today's date as 14/12/2026 through `SetHojeParaTestes`, so under that setting both the present assignments and the new function give "14/12/2026".

`LerDominio` has no file to name, so it leaves the third argument out and `Arquivo` stays empty, as it is now. I test for the empty argument explicitly instead of asking `QFileInfo` for the absolute path of an empty name. The absolute path with native separators is also what the record 10 branch of the SEFIP reader stores, so I give that expression a name, `CaminhoCompleto`, and use it there too. That company is otherwise different, with its own inscription type and a real name, so it does not go through `EmpresaPorCodigo`.

One alternative is a single private method that adds the company and also returns a pointer to it. That would need a declaration in the header, and it would hide the null check that each reader makes after calling `Empresa`. I prefer to leave adding and looking up in the member functions and to share only the building of the value. The new functions then need nothing private and can stay in the anonymous namespace.

Another alternative is to merge the two file readers into one that is driven by a table of field positions. They differ in more than positions, though: the `.TXT` reader steps through the lines three at a time and takes the company code from the line, while the `.FUN` reader takes from the file name a code that does not depend on the line. A table covering both would be harder to read than the two loops, so I stop at the steps that really are the same.

A test should pin down that the sharing changes nothing. Useful cases are a first line one character short in each layout, a `.TXT` file with fewer than three lines, and a stray CR in the first line, where the specific explanation must win and exactly one note must appear. On the company side, one file of each layout and one `LerDominio` call should show the default name, the fixed date, the right `Origem`, and an `Arquivo` that is empty only for `LerDominio`.

@@ -99,6 +99,60 @@
                                    "Q6", "R",  "S2", "S3", "U1", "U3", "V3", "W",  "X",  "Y"};
 const QStringList kRescisoes = {"H", "I1", "I2", "I3", "I4", "I5", "J", "K", "L", "N1", "N2"};
 const QStringList kRetornos = {"Z1", "Z2", "Z3", "Z4", "Z5"};
+
+// How a time-clock layout is told from other files: the exact lengths of its first lines, and the
+// reason noted for a file whose first lines differ.
+struct TLeiauteRelogio {
+    QList<int> Tamanhos;
+    QString Motivo;
+};
+
+const TLeiauteRelogio kLeiauteFUN = {
+    {kLinhaAlterdata},
+    QStringLiteral("a primeira linha não tem os %1 caracteres do leiaute Alterdata (.FUN).").arg(kLinhaAlterdata)};
+const TLeiauteRelogio kLeiauteTXT = {
+    {kLinhaDimep, 93, 85},
+    QStringLiteral("as três primeiras linhas não têm os 100, 93 e 85 caracteres do leiaute DIMEP.")};
+
+// The lines of a time-clock file. A file of another layout gives an empty list and one note in
+// foraDoLeiaute; a recognised file always has at least one line.
+QStringList LerLinhasRelogio(const QString &arquivo, const TLeiauteRelogio &leiaute, QStringList &foraDoLeiaute)
+{
+    const QList<int> &tamanhos = leiaute.Tamanhos;
+    const int maximo = *std::max_element(tamanhos.begin(), tamanhos.end());
+    QString fora;
+    const QStringList linhas = LerLinhasArquivo(arquivo, maximo, int(tamanhos.size()), &fora);
+    bool reconhecido = linhas.size() >= tamanhos.size();
+    for (int i = 0; reconhecido && i < tamanhos.size(); ++i)
+        reconhecido = linhas[i].size() == tamanhos[i];
+    if (reconhecido)
+        return linhas;
+    // What LerLinhasArquivo found wrong is more precise than the layout's own reason.
+    foraDoLeiaute << (fora.isEmpty() ? ArquivoForaDoLeiaute(arquivo, leiaute.Motivo) : fora);
+    return {};
+}
+
+// The file as a company records it: absolute, with the system's separators.
+QString CaminhoCompleto(const QString &arquivo)
+{
+    return QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath());
+}
+
+// The company of a source that knows it only by a code. A source that is not a file gives no
+// arquivo, and the company's stays empty.
+TSefipEmpresa EmpresaPorCodigo(const QString &codigo, int origem, const QString &arquivo = QString())
+{
+    TSefipEmpresa empresa;
+    empresa.TipoInscricao = siCodigo;
+    empresa.Inscricao = codigo;
+    empresa.Nome = TSefip::kNomePadrao;
+    if (!arquivo.isEmpty())
+        empresa.Arquivo = CaminhoCompleto(arquivo);
+    empresa.Origem = origem;
+    // These sources give no period, so the day of the reading takes its place.
+    empresa.Competencia = Hoje();
+    return empresa;
+}
 
 } // namespace
 
@@ -281,7 +335,7 @@
         const QString inscricao = CampoT(linha, 4, 14);
         if (tipo == QStringLiteral("10")) {
             TSefipEmpresa empresa;
-            empresa.Arquivo = QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath());
+            empresa.Arquivo = CaminhoCompleto(arquivo);
             empresa.TipoInscricao = tipoInscricao;
             empresa.Inscricao = inscricao;
             empresa.Nome = CampoT(linha, 54, 40);
@@ -374,20 +428,11 @@
     // Tested again for callers that do not come through LerPasta.
     if (info.suffix().toUpper() != QStringLiteral("FUN"))
         return;
-    QString foraDoLeiaute;
-    const QStringList linhas = LerLinhasArquivo(arquivo, kLinhaAlterdata, 1, &foraDoLeiaute);
-    if (!foraDoLeiaute.isEmpty()) {
-        foraDoLeiaute_ << foraDoLeiaute;
-        return;
-    }
     // Only the first line must have the exact length. Later lines may be shorter, and their
     // missing fields then read as empty.
-    if (linhas.isEmpty() || linhas.first().size() != kLinhaAlterdata) {
-        foraDoLeiaute_ << ArquivoForaDoLeiaute(
-            arquivo,
-            QStringLiteral("a primeira linha não tem os %1 caracteres do leiaute Alterdata (.FUN).").arg(kLinhaAlterdata));
-        return;
-    }
+    const QStringList linhas = LerLinhasRelogio(arquivo, kLeiauteFUN, foraDoLeiaute_);
+    if (linhas.isEmpty())
+        return;
     QString codigo = info.fileName();
     // "0012.fun" gives "0012": case does not matter, and the code keeps its leading zeros, unlike
     // a registration number.
@@ -395,15 +440,7 @@
     TSefip lido = *this;
     for (int i = 0; i < linhas.size(); ++i) {
         const QString &linha = linhas[i];
-        TSefipEmpresa nova;
-        nova.TipoInscricao = siCodigo;
-        nova.Inscricao = codigo;
-        nova.Nome = kNomePadrao;
-        nova.Arquivo = QDir::toNativeSeparators(info.absoluteFilePath());
-        nova.Origem = soAlterdata;
-        // No period is read from the file, so the day of the reading takes its place.
-        nova.Competencia = Hoje();
-        lido.AdicionarEmpresa(std::move(nova));
+        lido.AdicionarEmpresa(EmpresaPorCodigo(codigo, soAlterdata, arquivo));
         TSefipEmpresa *empresa = lido.Empresa(siCodigo, codigo);
         // Null when a company of another type already holds this code, as AdicionarEmpresa then
         // kept that one.
@@ -440,31 +477,16 @@
 {
     if (!QFileInfo::exists(arquivo))
         return;
-    QString foraDoLeiaute;
-    const QStringList linhas = LerLinhasArquivo(arquivo, kLinhaDimep, 3, &foraDoLeiaute);
-    if (!foraDoLeiaute.isEmpty()) {
-        foraDoLeiaute_ << foraDoLeiaute;
-        return;
-    }
-    // Any text file in the folder can reach this point, so the three lengths together decide
-    // whether it is a DIMEP file; another one is noted and left out.
-    if (linhas.size() < 3 || linhas[0].size() != kLinhaDimep || linhas[1].size() != 93 || linhas[2].size() != 85) {
-        foraDoLeiaute_ << ArquivoForaDoLeiaute(
-            arquivo, QStringLiteral("as três primeiras linhas não têm os 100, 93 e 85 caracteres do leiaute DIMEP."));
-        return;
-    }
+    // Any text file in the folder can reach this point, so the lengths of the first three lines
+    // together decide whether it is of this layout; another one is noted and left out.
+    const QStringList linhas = LerLinhasRelogio(arquivo, kLeiauteTXT, foraDoLeiaute_);
+    if (linhas.isEmpty())
+        return;
     TSefip lido = *this;
     for (int i = 0; i < linhas.size(); i += 3) {
         const QString &linha = linhas[i];
         const QString codigo = CampoT(linha, 1, 6);
-        TSefipEmpresa nova;
-        nova.TipoInscricao = siCodigo;
-        nova.Inscricao = codigo;
-        nova.Nome = kNomePadrao;
-        nova.Arquivo = QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath());
-        nova.Origem = soDimep;
-        nova.Competencia = Hoje();
-        lido.AdicionarEmpresa(std::move(nova));
+        lido.AdicionarEmpresa(EmpresaPorCodigo(codigo, soDimep, arquivo));
         TSefipEmpresa *empresa = lido.Empresa(siCodigo, codigo);
         if (!empresa)
             continue;
@@ -487,13 +509,7 @@
 void TSefip::LerDominio(const QString &codigoEmpresa, const TLeitorDominio &leitor)
 {
     TSefip lido = *this;
-    TSefipEmpresa nova;
-    nova.TipoInscricao = siCodigo;
-    nova.Inscricao = codigoEmpresa;
-    nova.Nome = kNomePadrao;
-    nova.Origem = soDominio;
-    nova.Competencia = Hoje();
-    lido.AdicionarEmpresa(std::move(nova));
+    lido.AdicionarEmpresa(EmpresaPorCodigo(codigoEmpresa, soDominio));
     leitor(codigoEmpresa, [&](const TDominioLinha &coluna) {
         TSefipEmpresa *empresa = lido.Empresa(siCodigo, codigoEmpresa);
         if (!empresa)
